When an atom's nuclear charge has been lowered by a core potential, `elementOfReducedCharge` names the heavier element whose standard weight is closest, as long as the charge difference is even. That goes wrong for isotope masses. Charge 6 with weight 129.906 is tellurium-130 over a 46-electron core, yet the answer is xenon, which would need a 48-electron core.

When several elements fit the weight, an element that leaves a customary core size should win over one that is merely closer in weight. Weights that fit only an unusual even core should still be named as they are today. Charge 10 with weight 39.95 will then give calcium instead of argon.

`elementOfReducedCharge` starts its search at `reduced + 2` and moves up in steps of two. For each element it takes the distance between the given weight and the standard weight, and it keeps the smallest distance that is at most 3.0. The only thing it knows about cores is that they hold an even number of electrons. The comment says that cores hold whole shells, but the loop checks nothing beyond parity, so a core of 48 electrons counts as much as one of 46.

That is enough when the weight is a standard weight, because the right element then has distance 0. It is not enough for the mass of a single isotope, which can lie closer to the standard weight of a neighbour two charges away. The limit of 3.0 exists to let isotope masses through, so such input is expected. One of the existing tests passes 106.905 with charge 19 and describes it as an isotope's mass.

Tellurium-130 shows the failure. With a 46-electron core its charge is 6 and its mass is 129.906. The weight is far from that of carbon, so the early return does not apply. In the loop, tellurium (127.60) has a distance of 2.306 and is taken first. Xenon (131.29) then has a distance of 1.384 and replaces it, so the present code returns 54. The checkpoint reader calls this function and puts the symbol of the result into a message, so a user would probably be told about xenon in a tellurium compound.

The missing information is the core size, `z - reduced`. Core potentials usually replace one of a few sets of filled subshells: 2, 10, 18, 28, 36, 46, 54, 60, 68, 78 or 92 electrons. I put these in a table, `kCoreSizes`, and let the loop track two results: the nearest element over one of those cores, and the nearest over any even core. The first is returned if it exists, and otherwise the second. For charge 6 and weight 129.906, tellurium leaves 46 electrons, which is in the table, and xenon leaves 48, which is not. The new result is 52.

I considered narrowing the limit of 3.0, but that does not help here, because the wrong element is the closer one. A limit of 2.0 would drop tellurium and keep xenon. Accepting only the core sizes in the table would be simpler than keeping two results, but it would return 0 for an unusual even core that gets a name today. Potentials that put a partly filled f shell into the core do have such sizes, so I treat the table as a preference and not as a filter.

Both searches need the same rule: accept a distance up to 3.0, and let the heavier element win a tie. Instead of writing that comparison twice with two pairs of variables, I move it into a small struct, `Nearest`, which starts with the gap of 3.0 and keeps the `<=` test. The loop still offers candidates in ascending order, so the tie rule holds within each search. Between the two searches a usual core wins regardless of distance, so a heavier element at the same distance no longer wins if only the lighter one has a usual core.

One result changes for a standard weight as well. The present comment uses charge 10 with weight 39.95 as its example and arrives at 18, argon. That implies a core of 8 electrons, which is not a set of filled subshells in the table. Calcium is also within the limit and leaves the ordinary core of 10, so the result becomes 20. I think that is the better reading of a charge of 10, but the old example is then false, and the tellurium case takes its place. The description at the top also needs to mention the preference.

The distance itself becomes `std::abs` of the difference, which gives the same value as the conditional expression it replaces. The function rejects a NaN weight before the search, and an infinite weight has an infinite distance that neither search accepts. If no element is within 3.0, both results keep `z` at 0 and the function returns 0 as before.

A test should pin charge 6 with 129.906 to 52, and charge 10 with 39.95 to 20. It should also cover a weight that fits only an unusual even core, to show that the fallback still names an element. The existing expectations continue to hold: charge 19 with 106.905 gives 47 over 28 electrons, and charge 4 with 28.0855 gives 14 over 10 electrons. Both cores are in the table. The check that charge 6 with weight 500.0 returns 0 covers the case where nothing fits.

@@ -2,12 +2,14 @@
  * Maps atomic numbers to chemical symbols and standard weights through two tables indexed by z,
  * where entry 0 is the ghost atom. elementOfReducedCharge uses the weights to recover the real
  * element of an atom whose nuclear charge was lowered by a core potential. It searches heavier
- * elements an even number of charges above it. mend turns a symbol into the fixed-width atom label
- * of the report.
+ * elements an even number of charges above it and prefers those that leave a core of a usual size.
+ * mend turns a symbol into the fixed-width atom label of the report.
  */
 #include "core/elements.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace mv {
 
@@ -37,6 +39,31 @@
     247.0,  247.0,  251.0,  252.0,  257.0,  258.0,  259.0,  262.0,  267.0,  268.0,  269.0,  270.0,
     269.0,  278.0,  281.0,  282.0,  285.0,  286.0,  289.0,  290.0,  293.0,  294.0,  294.0};
 
+// Electron counts of the cores that effective core potentials usually replace. Each is a set of
+// filled subshells: 2 to 54 fill them in the order 1s, 2sp, 3sp, 3d, 4sp, 4d, 5sp; 60 is every
+// subshell up to 4f, and 68, 78 and 92 add 5sp, 5d and 5f to it in turn.
+constexpr std::array<int, 11> kCoreSizes = {2, 10, 18, 28, 36, 46, 54, 60, 68, 78, 92};
+
+bool isUsualCore(int electrons) {
+  return std::find(kCoreSizes.begin(), kCoreSizes.end(), electrons) != kCoreSizes.end();
+}
+
+// The nearest element by weight among those offered so far, 0 for none. The starting gap of 3.0
+// admits only weights within 3.
+struct Nearest {
+  int z = 0;
+  double gap = 3.0;
+
+  // Elements are offered in ascending order. Because the test is `<=`, a heavier element at the
+  // same distance replaces a lighter one.
+  void offer(int candidate, double distance) {
+    if (distance <= gap) {
+      gap = distance;
+      z = candidate;
+    }
+  }
+};
+
 }  // namespace
 
 double standardAtomicWeight(int z) {
@@ -51,23 +78,18 @@
   // A weight within 4 of the reduced element's own weight keeps that element, and the search is
   // skipped.
   if (weight - own <= 4.0 && own - weight <= 4.0) return 0;
-  // Cores hold whole shells: an even number of electrons.
-  int best = 0;
-  double gap = 3.0;
-  // Example: reduced 10 (20.180) with weight 39.95 fails the test above. The loop then tries z =
-  // 12, 14, 16 and 18, and z = 18 has a distance of 0, so 18 is returned.
+  // Cores hold an even number of electrons, and usually one of kCoreSizes. An element that leaves
+  // a usual core wins over a nearer one that does not.
+  Nearest usualCore;
+  Nearest evenCore;
+  // Example: reduced 6 with weight 129.906, the mass of Te-130. Xe (131.29) is nearer than Te
+  // (127.60) but leaves a core of 48 electrons. Te leaves the usual 46, so 52 is returned.
   for (int z = reduced + 2; z <= kMaxElement; z += 2) {
-    const double d = weight > kWeights[static_cast<std::size_t>(z)]
-                         ? weight - kWeights[static_cast<std::size_t>(z)]
-                         : kWeights[static_cast<std::size_t>(z)] - weight;
-    // Because the test is `<=`, a heavier element at the same distance replaces a lighter one. The
-    // starting gap of 3.0 admits only weights within 3.
-    if (d <= gap) {
-      gap = d;
-      best = z;
-    }
+    const double d = std::abs(weight - kWeights[static_cast<std::size_t>(z)]);
+    evenCore.offer(z, d);
+    if (isUsualCore(z - reduced)) usualCore.offer(z, d);
   }
-  return best;
+  return usualCore.z != 0 ? usualCore.z : evenCore.z;
 }
 
 std::string_view elementSymbol(int z) {
